The tests that race two writers on one profile only add keys to a UTF-8 file, and afterwards they compare just the number of names in the section. A lost removal, a UTF-16 profile damaged under contention, or a reader that meets a half-replaced file would go unnoticed. A missing key could also be hidden by another key listed twice. Please cover removal racing with additions, a race on a UTF-16 profile, and reading while a writer is at work. Check the exact key names after a race, and that no temporary file stays in the folder.

The race tests rest on two helpers. `WriteRaceKeys` writes 40 keys for one writer, always with the value `1`, and `CountRaceKeys` lists the `Race` section and counts the NULs. The thread test and the process test both finish by comparing that count with `2 * kWritesPerWriter`, which is 80. This proves that additions are not lost in number, but it says little about anything else a writer can do.

The first weakness is the count itself. Suppose that a faulty merge leaves `w1_5` in the section twice and drops `w2_7`. The listing still holds 80 names, `CountRaceKeys` returns 80, and both tests pass although one write is gone. If the names themselves are compared, the same state fails, because the sorted listing has `w1_5` twice and lacks `w2_7`.

So I want the helper to return the names instead of their number. Each name ends with a NUL that the returned length includes, so the next name begins one character behind the end of the previous one, and the walk stops when the start reaches the length. The order in the section depends on how the writers interleave, so the listing has to be sorted. The expected names are sorted the same way, which puts `w1_10` before `w1_2` on both sides and does no harm.

Comparing two sorted vectors is strictly stronger than comparing a count. Equal vectors have equal sizes, so whatever the count catches today is still caught. A failure also becomes easier to read, because the output shows names rather than two numbers, although the test library probably shortens a long vector when it prints it.

The second weakness is that a removal never takes part in a race. The profile interface documents that a null value removes the key, and the file is replaced as a whole for that too. A removal is therefore just as exposed as an addition: a writer that has read the old state can put the removed key back. Letting `WriteRaceKeys` take the value, with `1` as its default, is enough to cover this. A null value then turns the same loop into one that removes the writer's keys, and the calls that pass only a writer number keep their meaning.

For the removal race, writer 1's keys are stored beforehand and checked. Then one thread removes them while the other adds writer 2's keys. The correct end is exactly the names `w2_0` to `w2_39`. If the adding thread reads the profile while `w1_5` is still there and stores its version after the removal, the listing has 41 names and `w1_5` is among them, so the comparison fails. If a removal overwrites an addition instead, one of the `w2` names is missing, and that fails as well.

The third gap is the encoding. Both races start without a profile, so they run on a UTF-8 file. A UTF-16 profile has to be decoded and encoded again on each write, and its byte order mark has to come back exactly once. I start this race from a file that holds the mark and an empty `[Race]` section, and let both threads add their keys. Afterwards the names have to be complete, the first two bytes have to be the mark, and the decoded text behind it has to begin with `[Race]` and a CR LF. A second mark would appear ahead of the section name and break that last check.

The fourth gap is a reader. The interface promises that the file is replaced atomically, yet both races read the profile only after the writers have finished. If a writer truncated the file and filled it again, both tests could still pass, because the final state would be right. Only a read in the middle of the work can tell the difference.

For that test I place a `[Settled]` section with `k=here` behind the `[Race]` section. New keys go into their own section, so the settled entry stays at the end of the file, which is where a partial file would lose its content first. A reader that finds the file missing or cut short gets the default `none` instead of `here`. In addition, a single writer that only adds keys can never make the list shorter, so a listing smaller than the one before it is also an error.

The reading loop needs some care with threads. It runs until the writer has finished, and the flag is read before the two reads of each round, so the last round is certain to see the completed profile. The flag is polled while the writer still runs, so it has to be an atomic, unlike the plain results that are read after a join. Inside the loop I only count bad reads and assert nothing, because a fatal failure would leave the function with the thread still joinable, and that ends the whole program. I also yield after each round, so that the reader does not needlessly hold up the writer.

I do not try to prove that a read really falls inside a write. That depends on scheduling, and a test that demanded it would be unreliable. The loop reads at least once and then for as long as the writer works, which gives many chances in practice, and a correct implementation passes whatever the interleaving is.

The thread test, the removal race and the UTF-16 race need the same frame of two threads and two result flags. I move that frame into a helper that takes one value per writer and returns whether all the calls succeeded. The joins still come before the flags are read, so the flags still need no lock. The process race keeps its own body, because the fork, the `_exit` and the wait for the child do not fit that frame.

Each race also ends with a look at the folder, which may hold only `settings.ini`. A writer that used a temporary name of its own and failed to clean up under contention would otherwise pass, since the profile would still read correctly. The fixture already lists the folder with hidden names included, so this costs one line per test.

The new tests belong behind the process race, because its comment speaks of the same race between processes and refers to the thread test directly above it. Two other comments need care: the one on the number of writes holds only for writers that add keys, and the one inside the loop has to speak of removals as well. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of the profile calls.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -301,48 +302,70 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"x.ini"});
 }
 
-// Per writer, so two writers leave 80 keys, provided that no write is lost.
+// Per writer, so two writers that add keys leave 80 of them, provided that no write is lost.
 constexpr int kWritesPerWriter = 40;
 
 // Key names carry the writer's number, such as w1_0 to w1_39, so writers never replace each
-// other's keys. The result is returned instead of asserted, since this also runs in threads and in
-// a forked child.
-bool WriteRaceKeys(int writer) {
+// other's keys.
+std::wstring RaceKey(int writer, int index) {
+  return L"w" + std::to_wstring(writer) + L"_" + std::to_wstring(index);
+}
+
+// Gives each key of the writer the value, or removes each one when the value is null. The result is
+// returned instead of asserted, since this also runs in threads and in a forked child.
+bool WriteRaceKeys(int writer, const wchar_t* value = L"1") {
   bool allWritten = true;
   for (int i = 0; i < kWritesPerWriter; ++i) {
-    std::wstring key = L"w" + std::to_wstring(writer) + L"_" + std::to_wstring(i);
-    // The call stands left of the &&, so the remaining keys are still written after one has
-    // failed.
-    allWritten = WritePrivateProfileStringW(L"Race", key.c_str(), L"1", kIni) && allWritten;
+    const std::wstring key = RaceKey(writer, i);
+    // The call stands left of the &&, so the remaining keys are still written or removed after one
+    // has failed.
+    allWritten = WritePrivateProfileStringW(L"Race", key.c_str(), value, kIni) && allWritten;
   }
   return allWritten;
 }
 
-// A null key lists the key names, each closed by a NUL that the returned length includes, so
-// counting the NULs counts the keys. The 80 names of these tests take 460 characters, well inside
-// the buffer.
-int CountRaceKeys() {
+// A null key lists the key names, each closed by a NUL that the returned length includes, so the
+// next name starts right behind it. The 80 names of these tests take 460 characters, well inside
+// the buffer. Sorted because the order in the file depends on how the writers interleave.
+std::vector<std::wstring> ListedRaceKeys() {
   WCHAR keys[4096];
   DWORD length = GetPrivateProfileStringW(L"Race", nullptr, L"", keys, 4096, kIni);
-  int count = 0;
-  for (DWORD i = 0; i < length; ++i)
-    if (keys[i] == L'\0')
-      ++count;
-  return count;
+  std::vector<std::wstring> names;
+  for (size_t start = 0; start < length; start += names.back().size() + 1)
+    names.emplace_back(&keys[start]);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What ListedRaceKeys gives when the profile holds the keys of exactly these writers, once each.
+std::vector<std::wstring> RaceKeysOf(const std::vector<int>& writers) {
+  std::vector<std::wstring> names;
+  for (int writer : writers)
+    for (int i = 0; i < kWritesPerWriter; ++i)
+      names.push_back(RaceKey(writer, i));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs writers 1 and 2 at the same time, each with its own value, and tells whether all their
+// calls succeeded.
+bool RaceInThreads(const wchar_t* firstValue, const wchar_t* secondValue) {
+  bool firstDone = false;
+  bool secondDone = false;
+  std::thread first([&] { firstDone = WriteRaceKeys(1, firstValue); });
+  std::thread second([&] { secondDone = WriteRaceKeys(2, secondValue); });
+  first.join();
+  second.join();
+  // Each flag is set by one thread and read only after both joins, so the flags need no lock.
+  return firstDone && secondDone;
 }
 
 // A write reads the profile, changes it and replaces the file whole. Without a lock around all of
 // that, one thread would put back an older state and drop the other's key.
 TEST_F(ProfileTest, ConcurrentThreadsLoseNoWrite) {
-  bool firstDone = false;
-  bool secondDone = false;
-  std::thread first([&] { firstDone = WriteRaceKeys(1); });
-  std::thread second([&] { secondDone = WriteRaceKeys(2); });
-  first.join();
-  second.join();
-  // Each flag is set by one thread and read only after both joins, so the flags need no lock.
-  EXPECT_TRUE(firstDone && secondDone);
-  EXPECT_EQ(CountRaceKeys(), 2 * kWritesPerWriter);
+  EXPECT_TRUE(RaceInThreads(L"1", L"1"));
+  EXPECT_EQ(ListedRaceKeys(), RaceKeysOf({1, 2}));
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
 }
 
 // The same race between processes, where a lock inside one process is not enough. The fork comes
@@ -361,7 +384,71 @@
   // lost ones.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(CountRaceKeys(), 2 * kWritesPerWriter);
+  EXPECT_EQ(ListedRaceKeys(), RaceKeysOf({1, 2}));
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
+}
+
+// A removal replaces the file whole too. A writer that worked from an older state would bring a
+// removed key back, and a removal that did so would drop a key just added.
+TEST_F(ProfileTest, ConcurrentRemovalsAndWritesBothHold) {
+  ASSERT_TRUE(WriteRaceKeys(1));
+  ASSERT_EQ(ListedRaceKeys(), RaceKeysOf({1}));
+  EXPECT_TRUE(RaceInThreads(nullptr, L"1"));
+  EXPECT_EQ(ListedRaceKeys(), RaceKeysOf({2}));
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
+}
+
+// Each write decodes the file and encodes it again, so the mark has to come back once each time.
+TEST_F(ProfileTest, ConcurrentWritesKeepUtf16) {
+  const std::string mark("\xFF\xFE", 2);
+  const std::wstring section = L"[Race]\r\n";
+  machine_.WriteFile(kIniHost, mark + plat::ToUtf16LE(section));
+  EXPECT_TRUE(RaceInThreads(L"1", L"1"));
+  EXPECT_EQ(ListedRaceKeys(), RaceKeysOf({1, 2}));
+  const std::string bytes = machine_.ReadFile(kIniHost);
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes.substr(0, 2), mark);
+  // A second mark would stand ahead of the section here.
+  const std::wstring text = plat::FromUtf16LE(bytes.data() + 2, bytes.size() - 2);
+  EXPECT_EQ(text.substr(0, section.size()), section);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
+}
+
+// A reader meets the old file or the new one, never a missing or a partial one. The settled entry
+// stands last, where a file cut short would lose it first.
+TEST_F(ProfileTest, ReadersSeeAWholeProfileDuringWrites) {
+  machine_.WriteFile(kIniHost, "[Race]\r\n[Settled]\r\nk=here\r\n");
+  bool allWritten = false;
+  std::atomic<bool> writerDone{false};
+  std::thread writer([&] {
+    allWritten = WriteRaceKeys(1);
+    writerDone = true;
+  });
+  // Counted instead of asserted: a fatal failure would leave the test with the thread unjoined.
+  int lostEntries = 0;
+  int shrunkLists = 0;
+  size_t listedBefore = 0;
+  bool lastRound = false;
+  do {
+    // Taken before the reads, so the last round sees the finished profile.
+    lastRound = writerDone;
+    WCHAR value[8];
+    DWORD length = GetPrivateProfileStringW(L"Settled", L"k", L"none", value, 8, kIni);
+    if (std::wstring(value, length) != L"here")
+      ++lostEntries;
+    // The writer only adds keys, so the list can never become shorter.
+    const size_t listed = ListedRaceKeys().size();
+    if (listed < listedBefore)
+      ++shrunkLists;
+    listedBefore = listed;
+    std::this_thread::yield();
+  } while (!lastRound);
+  writer.join();
+  EXPECT_TRUE(allWritten);
+  EXPECT_EQ(lostEntries, 0);
+  EXPECT_EQ(shrunkLists, 0);
+  EXPECT_EQ(ListedRaceKeys(), RaceKeysOf({1}));
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
 }
 
 }  // namespace
